The constant-pressure hold goes wrong when a valve changes the amount during the animation step that a piston move runs. If the user moves the piston while the hold moves it too, that step pulls the piston back to the pressure held before, so the move is lost. If the piston moves because the temperature or amount changed, an amount that changes again in that step is not followed, and the pressure stays off. The user's move should choose the held pressure, the piston should account for the new amount, and whether the hold stops should depend on the state after the step.

The hold has two directions, and follow() serves both. Either the piston moves to keep m_heldBar, or the thermometer does. When the user moves the follower itself, follow() records the new pressure instead of moving anything. The trouble lies in when this happens relative to step(), because a valve can change the amount inside that step.

In dragPiston(), the piston is placed, the particles are rescaled, step() runs, and only then is follow(Change::Volume) called. If a valve is open, the step changes the amount, and the amount callback calls follow(Change::Amount). At that point m_following is false and m_heldBar still holds the pressure from before the drag. With Mode::VolumeFollows, follow() therefore computes the piston place for the old pressure and moves the piston there. The later follow(Change::Volume) then records the pressure of that place, so the user's move is gone without any message.

Some figures make this concrete. Suppose the enclosure is 481 pixels wide with pistonLeft at 565, the amount is 2000, and the user moves the piston to 465, which gives a width of 381. The pressure rises by a factor of 481/381, from about 1.01 to about 1.28 bar. If the step adds 10 to the amount, the present code looks for the width that gives 1.01 bar at 2010, which is about 483, and the piston lands at 567. With the pressure taken before the step, the held value is 1.28 bar, the width becomes about 383 and the piston ends at 467. That is the user's place plus the small shift the extra gas requires.

The second fault is inside follow(). It sets m_following for its whole body, and outside a step it moves the piston by calling dragPiston(), which runs a step. A valve that changes the amount in that step calls follow() again, and the guard makes it return false. The guard is meant to ignore the follower's own movement, but here it also ignores a change that follow() did not make.

Take the same width of 481 and amount of 2000, and let the temperature rise by ten percent. follow() asks for a width of about 529 and puts the piston at 613. If the step then brings the amount to 2010, the right width is about 532 and the right place is 616, but the piston stays at 613. The next change of amount or temperature corrects it. If the valve closes or the amount reaches its limit first, no such change comes and the pressure stays slightly off. With the new lines, the inner call places the piston at 616 within the same step.

For the drag, I keep follow() as the place that records the pressure and only change the moment at which it is called. When the mode is Mode::VolumeFollows, dragPiston() calls follow(Change::Volume) right after rescalePartx() and before step(). It then sends the readouts itself and does not record a second time. A second recording would replace the chosen pressure with that of the nearest whole pixel, which is a small drift for no benefit.

When the thermometer follows, I leave follow(Change::Volume) after the step. Calling it earlier would change the temperature before the particles move, so an ordinary drag would animate differently and its signals would come in another order. A valve acting in that step is already handled, because the inner follow() sees both the new width and the new amount. The outer call then finds the thermometer where it should be, returns false, and dragPiston() sends the readouts.

In follow(), I narrow the guard to the movement itself. The piston is placed and the particles are rescaled under m_following, the guard ends, and then the step runs if none is running already. An amount that changes in that step is followed as a new input. The recursion is bounded, because the inner call sees m_inStep set and does not start another step. It places the piston, rescales and sends the readouts, as the present in-step branch does.

This also removes the need for two separate piston paths. The in-step branch and the dragPiston() call differ only by the step, since pistonFor() is already given pistonMinimum() and PistonLimits::Max and returns a place within them. One sequence with a conditional step() keeps the usual signal order: pistonMoved, then particlesChanged when a step runs, then readoutsChanged.

An alternative is to leave the guard as it is and have follow() compute the setting again in a loop until the piston no longer needs to move. That would run an extra step for each pass, or need a special final pass without one, and the loop could go on while the valve is open. Letting the amount callback do its normal work inside the step is simpler, because timer steps already rely on it.

Stopping the hold needs more care once the inner call can act. Today reachable comes from the setting computed before the step. If the inner call stops the hold, an outer call with that old answer would stop it again and emit the message twice. If the valve lets gas out and the setting becomes reachable, the old answer would end a hold that still works. I therefore compute the needed setting again after the move and stop only if the mode is still the one follow() started with and that setting is out of reach. Without a valve nothing has changed in between, so the answer is the same as today.

Two file-local functions, pistonSetting() and thermometerSetting(), read the codes from the simulation, so both computations use the current state without repeating the argument lists. For the flags I use QScopedValueRollback, which suits a guard that must end before the step begins. In step() it covers only m_gas.step(), so particlesChanged is still emitted after the flag has its earlier value back. The comments on the callbacks and the flags also need mending, since they say or suggest that anything happening while follow() works is ignored.

The visible differences are limited to the moments when a valve acts during a step started by a piston move. One consequence is that a user who moves the piston near its limit while gas pours in can now see the hold stop with the piston message, where before the piston silently went back. That is the correct result, since the chosen pressure really cannot be kept. The other entry points into dragPiston(), such as the keyboard handling, need no change and get the same benefit.

A test should open a valve with Mode::VolumeFollows active, call dragPiston(), and check that heldPressure() is the pressure of the chosen place at the amount before the step. It should also check that pistonLeft() matches pistonFor() for that pressure and the amount after the step. A second test should change the temperature with a valve open and compare the piston with the amount reached. A third should drive the piston to its limit while gas pours in and expect pressureHoldStopped exactly once. How much one step adds to the amount still has to be checked, so these tests should read amountCode() rather than assume a figure.

@@ -2,8 +2,12 @@
  * Wraps the simulation with a 40 ms animation timer, a short single-shot pulse of the amount
  * slider, and the constant-pressure hold. Every change of volume, temperature or amount ends in
  * follow(). follow() either moves the follower control to keep m_heldBar or records a new held
- * pressure. When follow sends nothing, majmano emits readoutsChanged instead. The m_following and
- * m_inStep flags tell follow when it is re-entered or running inside an animation step.
+ * pressure. When follow sends nothing, majmano emits readoutsChanged instead.
+ *
+ * A valve can change the amount inside any animation step, also inside the step that a move of
+ * the piston runs. The held pressure is therefore settled before that step, and m_following covers
+ * only the follower's own move, never the step after it. m_inStep tells follow that a step is
+ * running, so that it does not start another one.
  */
 #include "simulation/gasmodel.h"
 
@@ -11,7 +15,26 @@
 #include "core/limits.h"
 #include "core/rounding.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+
+namespace {
+
+// The piston's place that keeps `bar` at the present temperature and amount of the gas.
+PressureHold::Setting pistonSetting(const GasSimulation &gas, double bar, int pistonMin)
+{
+    return PressureHold::pistonFor(bar, gas.sliderT.Value, gas.Slidernb.Value, pistonMin,
+                                   PistonLimits::Max, gas.enceinteLeft);
+}
+
+// The thermometer's code that keeps `bar` at the present amount and volume of the gas.
+PressureHold::Setting thermometerSetting(const GasSimulation &gas, double bar)
+{
+    return PressureHold::temperatureCodeFor(bar, gas.Slidernb.Value, gas.enceinteWidth());
+}
+
+} // namespace
 
 GasModel::GasModel(QObject *parent) : QObject(parent)
 {
@@ -24,8 +47,10 @@
     // When the pulse runs out, the amount slider is released as if the user let go of it.
     connect(&m_pulse, &QTimer::timeout, this, [this]() { m_gas.Slidernb_MouseUp(); });
 
-    // These callbacks also run for changes made by follow itself; the m_following guard then makes
-    // follow return false, so majmano sends the readouts.
+    // The temperature callback also runs when follow itself moves the thermometer; the m_following
+    // guard then makes follow return false, so majmano sends the readouts. An amount that a valve
+    // changes in the step after a move of the piston is no change of follow's own: it is followed
+    // like any other.
     m_gas.onSlidernbChange = [this]() {
         emit amountCodeChanged(m_gas.Slidernb.Value);
         if (!follow(Change::Amount))
@@ -150,8 +175,16 @@
     left = std::clamp(left, pistonMinimum(), PistonLimits::Max);
     setPistonLeft(left);
     m_gas.rescalePartx();
+    // When the piston is the follower, the drag chooses the pressure to hold. It is recorded
+    // before the step: a valve open in the step changes the amount, and the piston must then
+    // follow from the place given here, not go back to the pressure held before the drag.
+    const bool choosesPressure = m_hold == PressureHold::Mode::VolumeFollows;
+    if (choosesPressure)
+        follow(Change::Volume);
     step(); // puts back the particles left beyond the new wall
-    if (!follow(Change::Volume))
+    // The thermometer, when it is the follower, moves after the step. A pressure chosen above is
+    // not recorded again: the step may have moved the piston to the nearest whole pixel.
+    if (choosesPressure || !follow(Change::Volume))
         majmano();
 }
 
@@ -202,51 +235,52 @@
 {
     using PressureHold::Mode;
     // m_following blocks re-entry while the follower is moved, so the follower's own change is not
-    // treated as a new input.
+    // treated as a new input. It is off again during the step that a move of the piston runs.
     if (m_hold == Mode::Off || m_following)
         return false;
     const bool volumeFollows = m_hold == Mode::VolumeFollows;
     const bool followerMoved = volumeFollows ? change == Change::Volume
                                              : change == Change::Temperature;
     if (followerMoved) {
-        // The user moved the follower: its new pressure is the one held.
+        // The user moved the follower: its new pressure is the one held. For the piston,
+        // dragPiston calls this before its step.
         m_heldBar = readouts().pressureBar;
         return false;
     }
-    m_following = true;
+    const Mode mode = m_hold;
+    // The setting the hold needs for the gas as it is at the moment of the call.
+    const auto needed = [this, volumeFollows]() {
+        return volumeFollows ? pistonSetting(m_gas, m_heldBar, pistonMinimum())
+                             : thermometerSetting(m_gas, m_heldBar);
+    };
+    const int target = needed().value;
     bool sent = false;
-    bool stopped = false;
+    // Nothing is sent when the follower already sits where the hold needs it, but an unreachable
+    // setting still stops the hold.
     if (volumeFollows) {
-        const PressureHold::Setting s =
-            PressureHold::pistonFor(m_heldBar, m_gas.sliderT.Value, m_gas.Slidernb.Value,
-                                    pistonMinimum(), PistonLimits::Max, m_gas.enceinteLeft);
-        // Nothing is sent when the piston already sits where the hold needs it, but an unreachable
-        // setting still stops the hold.
-        if (s.value != m_gas.pistonLeft) {
-            // dragPiston would call step() from inside the running step, so the piston is placed
-            // and rescaled here instead.
-            if (m_inStep) {
-                // A valve changed the amount in a step: the piston moves
-                // before the particles do, and this step puts them back
-                // inside as the step of a drag would.
-                setPistonLeft(s.value);
+        if (target != m_gas.pistonLeft) {
+            {
+                const QScopedValueRollback<bool> following(m_following, true);
+                setPistonLeft(target);
                 m_gas.rescalePartx();
-                majmano();
-            } else {
-                dragPiston(s.value); // the path of a drag: label, particles, step, readouts
             }
+            // Inside a running step (a valve changed the amount), the piston
+            // moves before the particles do, and that step puts them back
+            // inside. Elsewhere a step is run for it, as for a drag. If a
+            // valve changes the amount in that step, follow is entered again
+            // and moves the piston on; m_inStep then keeps it from stepping.
+            if (!m_inStep)
+                step();
+            majmano();
             sent = true;
         }
-        stopped = !s.reachable;
-    } else {
-        const PressureHold::Setting s = PressureHold::temperatureCodeFor(
-            m_heldBar, m_gas.Slidernb.Value, m_gas.enceinteWidth());
-        if (s.value != m_gas.sliderT.Value)
-            sent = setTemperatureCode(s.value); // the scroll bar's path
-        stopped = !s.reachable;
-    }
-    m_following = false;
-    if (stopped)
+    } else if (target != m_gas.sliderT.Value) {
+        const QScopedValueRollback<bool> following(m_following, true);
+        sent = setTemperatureCode(target); // the scroll bar's path
+    }
+    // Asked again, because the step may have changed the amount: only the state it leaves decides
+    // whether the hold can go on. A hold already stopped in the step is not stopped twice.
+    if (m_hold == mode && !needed().reachable)
         stopHold(volumeFollows ? pistonStopMessage() : thermometerStopMessage());
     return sent;
 }
@@ -304,10 +338,12 @@
 
 void GasModel::step()
 {
-    // follow reads this flag when a valve changes the amount during the step.
-    m_inStep = true;
-    m_gas.step();
-    m_inStep = false;
+    {
+        // follow reads this flag when a valve changes the amount during the step: it then moves
+        // the piston without running a step of its own.
+        const QScopedValueRollback<bool> inStep(m_inStep, true);
+        m_gas.step();
+    }
     emit particlesChanged();
 }
 
